The tests of the desktop window menu's greying leave gaps. The rules table sets the reports and identity inputs only together, so it cannot tell their two items apart. The window test says it covers an empty reports folder, but it checks only before the folder is created. It also stops once both items are enabled, so an item that stays enabled after its reason is gone would pass. Please cover these situations, a stored session alongside reports, and a menu that is removed and set again, so that wrong greying is caught. Program behaviour stays as it is.

The greying is tested at two levels. ItemsFollowTheSessionKind feeds hand-made DesktopMenuInput values to DesktopMenuStates and compares a string of ten characters, one per menu item. GreyingFollowsTheLoadedSessionOnEveryMessage changes the loaded state while a real view is up and reads the window's menu after each refresh. Both are sound as far as they go, but each leaves a kind of mistake that it cannot notice.

In the rules table, the only row with reportFiles or identity set is "reports and identity only", and it sets both. Its wanted string is "0000000011". If DesktopMenuStates gave item 32851 the identity and item 1001 the reports, that row would still read "0000000011" and the table would pass. The window test would stumble on such a swap, but a rules test should find a rules mistake itself, with the name of the row beside it. The table also never combines reports or identity with a session kind.

I could add a row for every combination of the two inputs, but that would swamp the table with near copies. Instead, the loop over the rows can take each row's input, set the two flags to each of their four combinations, and expect the first eight characters of the row's string followed by the two flags. For the cable noise row, with reports on and identity off, that means "1111100110". This states the actual rule: the last two items follow their own inputs, and the first eight do not care about them. The unmodified comparison stays, so each row still checks its input exactly as written.

Three more rows are worth having. The table has no plain E1 session without any extra view, although the window test expects "1111100000" for a stored one. E1 with impuls alone gives "1111110000", and E1 with sinMicDyn alone gives "1111101000". In the present E1 row, impuls, sinMicDyn and jitter are all on at once, so these rows show which flag brings which item. Being rows, they also pass through the four combinations.

In the window test, the check called unfiled carries the message "an empty or missing reports folder". However, it is taken before create_directories runs, and the file is written directly after the folder is made. So nothing looks at the menu while the folder exists without a file. DesktopMenuInput describes reportFiles as the folder holding files, so existence alone must not enable the item. One refresh between creating the folder and writing the file settles it with "0000000000", and the message of unfiled should then speak only of a missing folder.

The larger gap is the way back. The session items are seen to go grey again, because stored is "1111100000" and the folder is emptied before unfiled reads "0000000000". For 32851 and 1001 there is no such step: the last reading is identified, "0000000011", and the test ends. Code that enabled these items but did not grey them again would satisfy every present expectation. After identified I therefore remove the report file and expect "0000000001", then set the serial number to 0 and expect "0000000000". Taking the conditions away one at a time also shows that losing the reports does not take the identity item with it.

I set usSerial to 0 rather than clearing m_pQ5Data, because IdentityWithoutNumberGreysAboutTheInstrument already establishes that a loaded identity with number 0 leaves that item grey. The new step thus rests on behaviour the tests already define.

A stored session alongside reports is a further state that the window test never reaches, since it empties m_SessionFolder before the reports come in. Keeping a copy of the folder before emptying it lets me load the same session again once the file exists, without repeating the path. The expected string is "1111100010". I do this before the identity is loaded, so the result depends only on the session and the file, and I empty the folder again so that the reading for identified keeps its meaning.

The last case concerns the menu itself. InitCommandBar with id 0 drops the menu, and a later call with kViewMenu sets one again. The greying has to reach the menu the window holds now, not one it held earlier. I put this in a case of its own: with a numbered identity the menu reads "0000000001", it is removed and set anew, and the next refresh must read the same. Setting the number to 0 must then grey the item in the new menu, which rules out a fresh menu that merely starts out with items enabled.

These expectations rest on the field descriptions in DesktopMenuInput and on values the present checks already use. The one assumption I make is that the reports folder is looked at afresh on every refresh; it probably is, since the present test already relies on a file being noticed as soon as it appears. I leave out the question of how other files or subfolders in the reports folder count, because nothing here defines it.

@@ -88,9 +88,23 @@
         {"cable frequency response", in(false, true, false, true, false, true, false, false), "1000010100"},
         {"reflectogram", in(false, true, false, false, false, true, false, false), "1000000100"},
         {"reports and identity only", in(false, false, false, false, false, false, true, true), "0000000011"},
+        {"E1 without another view", in(true, false, false, false, false, false, false, false), "1111100000"},
+        {"E1 with impuls", in(true, false, false, true, false, false, false, false), "1111110000"},
+        {"E1 with sinMicDyn", in(true, false, false, false, true, false, false, false), "1111101000"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Enabled(DesktopMenuStates(r.in)), r.want) << r.name;
+        // The last two items follow the reports and the identity, each its
+        // own, whatever the session; the others do not depend on them.
+        for (const bool reports : {false, true}) {
+            for (const bool id : {false, true}) {
+                DesktopMenuInput i = r.in;
+                i.reportFiles = reports, i.identity = id;
+                const std::string want = std::string(r.want, 8) + (reports ? '1' : '0') + (id ? '1' : '0');
+                EXPECT_EQ(Enabled(DesktopMenuStates(i)), want) << r.name << ", reports " << reports << ", identity " << id;
+            }
+        }
+    }
 }
 
 // A state record with a card text at offset 92 of n characters, without a
@@ -230,30 +244,46 @@
 TEST_F(DesktopWindowBase, GreyingFollowsTheLoadedSessionOnEveryMessage) {
     View v(g.get(), int(kViewMenu));
     std::string none, stored, reports, identified, unfiled;
+    std::string empty, both, numbered, cleared;
     Run(v, [&](View& w) {
         none = Refreshed(w);
         // A stored E1 session: tables and analysis.
         g->m_SessionFolder = u"C:\\Korvane\\Q5Archive\\Q5#0151201\\03\\05\\100000\\";
         stored = Refreshed(w);
+        const auto session = g->m_SessionFolder;
         g->m_SessionFolder.Empty();
         // The card's reports folder with a file in it.
         SetCard(u"C:\\Korvane\\Q5Archive\\");
         const std::filesystem::path folder = std::filesystem::path(roots.Drive('C')) / "Korvane/Q5Archive/Reports";
         unfiled = Refreshed(w);
         std::filesystem::create_directories(folder);
+        empty = Refreshed(w);
         std::ofstream(folder / "TABLES001.html") << "<html></html>";
         reports = Refreshed(w);
+        // The stored session again, now beside the reports.
+        g->m_SessionFolder = session;
+        both = Refreshed(w);
+        g->m_SessionFolder.Empty();
         // An identity with its number.
         identity.usSerial = 0x1201;
         g->m_pQ5Data = &identity;
         identified = Refreshed(w);
+        // What enabled the items goes again: the file, then the number.
+        std::filesystem::remove(folder / "TABLES001.html");
+        numbered = Refreshed(w);
+        identity.usSerial = 0;
+        cleared = Refreshed(w);
     });
     // 32783 32774 32772 57607 1561 264 32807 1503 32851 1001
     EXPECT_EQ(none, "0000000000");
     EXPECT_EQ(stored, "1111100000");
-    EXPECT_EQ(unfiled, "0000000000") << "an empty or missing reports folder";
+    EXPECT_EQ(unfiled, "0000000000") << "a missing reports folder";
+    EXPECT_EQ(empty, "0000000000") << "a reports folder without a file";
     EXPECT_EQ(reports, "0000000010");
+    EXPECT_EQ(both, "1111100010");
     EXPECT_EQ(identified, "0000000011");
+    EXPECT_EQ(numbered, "0000000001") << "the report file is gone";
+    EXPECT_EQ(cleared, "0000000000") << "the number is gone too";
 }
 
 TEST_F(DesktopWindowBase, IdentityWithoutNumberGreysAboutTheInstrument) {
@@ -262,6 +292,26 @@
     std::string seen;
     Run(v, [&](View& w) { seen = Refreshed(w); });
     EXPECT_EQ(seen.back(), '0');
+}
+
+// The greying reaches the menu the window holds now, also one set after the
+// window had none.
+TEST_F(DesktopWindowBase, MenuSetAnewIsGreyedLikeTheFirst) {
+    View v(g.get(), int(kViewMenu));
+    std::string first, anew, cleared;
+    Run(v, [&](View& w) {
+        identity.usSerial = 0x1201;
+        g->m_pQ5Data = &identity;
+        first = Refreshed(w);
+        w.InitCommandBar(0, true);
+        w.InitCommandBar(int(kViewMenu), true);
+        anew = Refreshed(w);
+        identity.usSerial = 0;
+        cleared = Refreshed(w);
+    });
+    EXPECT_EQ(first, "0000000001");
+    EXPECT_EQ(anew, first);
+    EXPECT_EQ(cleared, "0000000000");
 }
 
 TEST_F(DesktopWindowBase, EnterIsSwallowedAndF1PassesHelpToAnotherActiveWindow) {
